Trimming the log fails when a new file can be written in its folder but cannot take the log's place, for example because the log is itself a mount point. The user then gets an error at every trim and the log keeps growing, although it could be rewritten where it is.

Such a log should be trimmed in place. An in-place rewrite that fails should leave the old log as it was, rather than half overwritten, and the message should say so if the old content cannot be restored. A log rewritten in place that already has exactly the trimmed content should not be written at all.

TrimLog has two ways to store the kept lines. If QSaveFile opens, ReplaceWithKeptLines writes a new file and commits it over the log. If it does not open, RewriteInPlace writes the kept lines over the log itself. The choice rests only on whether the new file can be opened, and that is too early to know whether the log can be replaced.

The commit ends with a rename onto the log's path, and the system can refuse that rename even though the folder accepted the new file. On Linux, a log that is itself a mount point in a writable folder behaves this way, and so does another user's file in a folder with the sticky bit. Today this ends in Failed with the commit's error. Nothing about the situation changes by itself, so the next trim fails in the same way.

The comment above RewriteInPlace already considers a log mounted writable on a read-only mount. The same log in a writable folder gets past the open, fails at the commit and never reaches the in-place route. That route only needs write access to the log, which is exactly what is still available here.

Sending more logs through RewriteInPlace makes its own weakness matter more. It calls WriteOver twice and then reports the error. If both attempts stop partway, the start of the log has already been overwritten and nothing restores it. TrimLog is documented to leave the old log whole on any failure, and this route does not keep that promise.

The loss is easiest to see when the kept text is longer than the log. TrimLog ends each kept line with CR LF, so a log with bare LF line ends grows if no line is cut. Take the 8 bytes "A\n-\n1\n2\n" with a limit of 10 lines, which become 12 bytes. If both writes stop after 8 bytes, the present code leaves "A\r\n-\r\n1\r", and the line "2" is gone. After the change, the old 8 bytes are written back and the user gets the same kind of error.

For the refused rename, take a log with a header, a dash line and the lines a, b and c, and a limit of 1. At present the trim returns an error and all five lines stay. With the change, the commit is refused, RewriteInPlace takes over, and the log ends up with the header, the dash line and c, with ok true.

ReplaceWithKeptLines therefore needs a third result besides success and failure. I make it return std::optional<TrimOutcome>, empty only when the commit fails with QFileDevice::RenameError. Its final `return {}` has to become an explicit TrimOutcome, because an empty brace would now mean an empty optional and would send every successful trim on to the in-place rewrite.

I do not want to fall back after just any failure. If copying, flushing or an earlier write fails, the disk may be full, and writing over the only good copy at that moment is the wrong response. Those cases still return Failed and leave the log alone. A RenameError means the new file was complete and only the swap was refused.

To undo a failed rewrite, I need the old bytes that the kept text will cover. At most that is as many bytes as the kept text has, so memory use stays in proportion to the kept lines, not to the whole log. Bytes beyond that range are not written, and they only disappear if the final resize succeeds, at which point the rewrite has succeeded too. Saving the covered start and the old length is therefore enough. A backup file is no alternative, since the folder may accept no new file.

WriteOver now takes the wanted length separately from the bytes, because restoring writes back a start that may be shorter than the whole log. It also skips the resize when the length is already right. Otherwise, if the resize is the very operation that fails, a restore with correct content would still count as a failure. The two attempts move into WriteOver, so the restore gets a second try as well.

The error text has to be read before the restore, because successful file operations on the same QFile can reset it. If the restore also fails, the message gets an addition saying that the old log could not be put back. In that case the log really may be damaged, and the user should know that this differs from an ordinary failed trim.

With the old start in memory, it costs almost nothing to see whether the log already equals the kept text. Same length and same bytes mean there is nothing to write, so RewriteInPlace returns success. Otherwise a short log that is already in order would be overwritten at every trim and put at risk for no gain. The log is still opened for writing first, so a log without write permission is reported as it is now.

One visible difference remains when the rename is refused and the log cannot be opened for writing either. The user then sees the error from that open instead of the one from the rename. I think that is the more useful text, because write access to the log is what would let the trim succeed. The scheduled trim and the line events log both call TrimLog, so they get the new behaviour with no change of their own.

A test should pin down that a log whose replacement is refused ends up with exactly the kept lines and an ok outcome. A bind mount needs privileges, so that case probably belongs with the reliability tests. A second test should make the in-place write fail, for instance through a file size limit, and check that the log is byte for byte what it was. A third can trim an already tidy log in a read-only folder and check that its modification time stays the same. The full-disk checks should need no change, because a failed copy or flush still returns before any fallback.

@@ -12,11 +12,15 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// How often a write over the log itself is tried before it counts as failed.
+constexpr int kWriteAttempts = 2;
 
 // Sets the log's TrimBusy flag for the life of the trim, whatever way it ends.
 class TrimBusyGuard {
@@ -157,8 +161,12 @@
 }
 
 // The kept lines go into a new file that then takes the log's place in one
-// step: on any failure the old log stays whole.
-TrimOutcome ReplaceWithKeptLines(const QString &path, QFile &in, const LineScan &scan, QSaveFile &out)
+// step: on any failure the old log stays whole. Nothing is returned when the
+// new file is complete but the system refuses it the log's place (the log is
+// itself a mount point, or another user's file in a folder with the sticky
+// bit): such a log may still be rewritten in place.
+std::optional<TrimOutcome> ReplaceWithKeptLines(
+    const QString &path, QFile &in, const LineScan &scan, QSaveFile &out)
 {
     if (!CopyKeptLines(in, scan, out)) {
         const QString error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
@@ -173,23 +181,68 @@
         out.cancelWriting();
         return Failed(path, error);
     }
-    if (!out.commit())
-        return Failed(path, out.errorString());
-    return {};
-}
-
-bool WriteOver(QFile &file, const QByteArray &bytes)
-{
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
-}
+    if (out.commit())
+        return TrimOutcome{};
+    if (out.error() == QFileDevice::RenameError)
+        return std::nullopt;
+    return Failed(path, out.errorString());
+}
+
+// Writes bytes over the start of the file and then gives the file the wanted
+// length, unless it has that length already.
+bool WriteOver(QFile &file, const QByteArray &bytes, qint64 length)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (file.seek(0) && file.write(bytes) == bytes.size()
+            && (file.size() == length || file.resize(length)))
+            return true;
+    }
+    return false;
+}
+
+// The start of the old log that a rewrite in place covers, held in memory so
+// that a rewrite that fails can be undone. What lies behind it is not written
+// to, so the start and the old length are enough to restore the log.
+class OldStart {
+public:
+    // Reads the first `length` bytes of the log, or all of a shorter log.
+    bool read(QFile &in, qint64 length)
+    {
+        m_size = in.size();
+        const qint64 wanted = qMin(length, m_size);
+        if (!in.seek(0))
+            return false;
+        m_bytes.clear();
+        m_bytes.reserve(qsizetype(wanted));
+        while (m_bytes.size() < wanted) {
+            const QByteArray chunk = in.read(qMin(qint64(wanted - m_bytes.size()), kChunk));
+            if (chunk.isEmpty())
+                return false;
+            m_bytes += chunk;
+        }
+        return true;
+    }
+
+    // True when the whole old log is just these bytes.
+    bool isWholeLog(const QByteArray &bytes) const { return m_size == bytes.size() && m_bytes == bytes; }
+
+    bool putBack(QFile &file) const { return WriteOver(file, m_bytes, m_size); }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_size = 0;
+};
 
 // A folder that takes no new file (no write permission, a read-only mount
 // with the log mounted writable on it) still lets the log itself be
-// rewritten. The kept lines are read whole into memory first; they are then
-// written over the start of the file and the rest is cut off, so a stop
-// between the two leaves old lines after the kept ones rather than losing
-// any. A write that fails is made once more from memory; when that fails
-// too, the user is told.
+// rewritten; so does a folder that will not have the log replaced. The kept
+// lines, and the old bytes they are to cover, are read whole into memory
+// first. A log that already holds just the kept lines is not written to.
+// Otherwise they are written over the start of the file and the rest is cut
+// off, so a stop between the two leaves old lines after the kept ones rather
+// than losing any. A write that fails is made once more from memory; when
+// that fails too, the old bytes are put back and the user is told, also when
+// they could not be put back.
 TrimOutcome RewriteInPlace(const QString &path, QFile &in, const LineScan &scan)
 {
     QFile file(path);
@@ -199,9 +252,17 @@
     kept.open(QIODevice::WriteOnly);
     if (!CopyKeptLines(in, scan, kept))
         return Failed(path, in.errorString());
-    if (!WriteOver(file, kept.data()) && !WriteOver(file, kept.data()))
-        return Failed(path, file.errorString());
-    return {};
+    const QByteArray &bytes = kept.data();
+    OldStart old;
+    if (!old.read(in, bytes.size()))
+        return Failed(path, in.errorString());
+    if (old.isWholeLog(bytes) || WriteOver(file, bytes, bytes.size()))
+        return {};
+    // Taken now: putting the old bytes back may reset the file's error.
+    const QString error = file.errorString();
+    if (!old.putBack(file))
+        return Failed(path, error + QStringLiteral(" (the old log could not be put back)"));
+    return Failed(path, error);
 }
 
 bool IsCandidate(const QString &name, const DeleteRequest &request)
@@ -228,8 +289,12 @@
         return Failed(path, in.errorString());
 
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        return ReplaceWithKeptLines(path, in, scan, out);
+    if (out.open(QIODevice::WriteOnly)) {
+        const std::optional<TrimOutcome> outcome = ReplaceWithKeptLines(path, in, scan, out);
+        if (outcome)
+            return *outcome;
+    }
+    // No new file, or one that may not take the log's place.
     return RewriteInPlace(path, in, scan);
 }
 
